For valid strings, the directive marks test pins down the marks of only one directive. A parser that marks only the first of several directives, or another format kind whose marks land on the wrong bytes, goes unnoticed. Cover C strings with several directives, plus Python, Python brace and C# strings. A failure should show the marks of the whole string at once.

The valid half of the marks test looks at six bytes one by one: index 2 has to be FMTDIR_START, index 3 has to be FMTDIR_END, and the other four, ORed together, have to be 0. That describes exactly one directive. The invalid half goes through formatstring_c, and the string behind fdi is probably a C string too. Every parser takes the same fdi buffer, though, and the header promises start and end marks for directives in general, so the other kinds deserve a check as well.

Repeating the index checks for longer strings would scale badly. "%d of %s" already has eight bytes, and a failed comparison of one index says little about where the mark went instead. I prefer to turn the buffer into text with one character per byte: a dot for no mark, '<' for a start and '>' for an end. The expected value then has the same length as the string and can be compared in a single EXPECT_EQ, which prints both texts when they differ. FMTDIR_ERROR, or two marks on one byte, becomes '?', which no expected text contains, so such a value cannot pass as a plain start or end.

With the present lines, a parser that stops marking after the first directive still passes, because the bytes checked hold only one. With the new rows, "%d of %s" has to give "<>....<>", and that same faulty parser would give "<>......" and fail. For "{{0}} {0}" in C#, the expected text is "......<.>": the doubled braces are literal text, so only the last three bytes belong to a directive. A parser that marked the first brace would show up there immediately.

The other rows each add a different shape. "%s%d" puts two directives side by side, so an end mark that is one byte late would land on the next start. "%-08.3lf, 100%%" has flags, a width, a precision and a size between the two marks, and it also contains "%%", which has a start and an end like any other directive. The Python row has names in parentheses, and the Python brace row has three directives separated by single spaces. I keep to strings that parse as originals, so the loop can pass false for translated and stop with ASSERT_NE, printing the reason, if one is refused.

Each row needs its own zeroed buffer of exactly strlen bytes, since the header defines fdi as an array as long as the string. The descriptor can be freed before the comparison because the marks live in the caller's vector. The existing index checks stay as they are: they compare against the constants directly and so do not depend on the new rendering. Nothing in the parsers has to change for this.

@@ -32,6 +32,17 @@
 // not show which row it came from.
 std::string describe(const parse_case &c) {
   return std::string(format_language[c.kind]) + ": \"" + c.string + "\"";
+}
+
+// Draws the marks of a string with one character per byte, so that they can be compared and printed
+// as a whole: '.' for no mark, '<' for a start, '>' for an end. Anything else, an error or several
+// marks on one byte, becomes '?'.
+std::string show_marks(const std::vector<char> &fdi) {
+  std::string picture;
+  for (char mark : fdi) {
+    picture += mark == 0 ? '.' : mark == FMTDIR_START ? '<' : mark == FMTDIR_END ? '>' : '?';
+  }
+  return picture;
 }
 
 // The counts are of directives, not of arguments. "%1$*2$d" takes two arguments but counts once,
@@ -280,6 +291,31 @@
   // The combined value is 0 only if all four bytes are.
   EXPECT_EQ(fdi[0] | fdi[1] | fdi[4] | fdi[5], 0);
 
+  // Longer strings, also of other kinds. The expected marks are written as show_marks draws them,
+  // so they are as long as the string.
+  struct {
+    format_index kind;
+    const char *string;
+    const char *marks;
+  } cases[] = {
+      {format_c, "%d of %s", "<>....<>"},
+      {format_c, "%s%d", "<><>"},
+      {format_c, "%-08.3lf, 100%%", "<......>.....<>"},
+      {format_python, "%(name)s is %(age)d", "<......>....<.....>"},
+      {format_python_brace, "{0} {1} {0}", "<.>.<.>.<.>"},
+      // The doubled braces are literal text and stay unmarked.
+      {format_csharp, "{{0}} {0}", "......<.>"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.string);
+    formatstring_parser *parser = formatstring_parsers[c.kind];
+    std::vector<char> marks(strlen(c.string), 0);
+    void *d = parser->parse(c.string, false, marks.data(), &reason);
+    ASSERT_NE(d, nullptr) << reason;
+    parser->free(d);
+    EXPECT_EQ(show_marks(marks), c.marks);
+  }
+
   const char *bad = "x %y";
   std::vector<char> fdi2(strlen(bad), 0);
   EXPECT_EQ(formatstring_c.parse(bad, false, fdi2.data(), &reason), nullptr);
